The tests that put a non-blocking pipe in place of a standard descriptor handle their own failures badly. If the pipe cannot be set up, the helper carries on with unusable descriptors and can hang. If writing the long text to standard output fails, the failure message goes into that pipe. A setup failure should end the helper with its reason, and a failed write should be reported on the real standard output.

`readSlowly` checks its setup with `EXPECT_EQ` and `EXPECT_GE`, which record a failure and let the function continue. The result of `dup(descriptor)` is not checked at all. The later steps rely on these calls, though: the comment on `before` says that putting the old target back closes the last copy of the write end, and that this is what stops the reader's loop.

Two examples show the effect. If `dup` returns -1, `before` is -1, yet `dup2(ends[1], descriptor)` still replaces the standard descriptor. There is then nothing valid to put back, so the write end stays open and the reader probably waits forever. If `pipe` fails, `ends` normally keeps its initial zeros. `fcntl` then makes descriptor 0 non-blocking, `dup2` puts a copy of it in place of the standard descriptor, and `close(ends[1])` closes standard input. With the new condition, either failure leads to `ADD_FAILURE` with the text for `errno`, the descriptors that were opened are closed, and an empty string is returned before any thread starts.

The second problem is in the test for standard output. Its `EXPECT_TRUE(writeOutput(kLongText))` runs inside the callback, while descriptor 1 is the pipe, and GoogleTest prints failures to standard output. Suppose `writeOutput` gave up as soon as the pipe was full, which is the fault this test exists to catch. The message would then go to the same full, non-blocking pipe and would probably be lost; any part that got through would be counted as program output. I therefore have the callback only store the outcome in `isWritten`, and check it after `readSlowly` has returned and standard output is back. In the same example `isWritten` is false, and both that check and the comparison of `got` report where a person can read them. The test for standard error needs no such change, because `writeMessage` returns nothing to check.

Fatal assertions would be the obvious tool for the setup, but `ASSERT_EQ` needs a function that returns void, and `readSlowly` returns the text. An output parameter would make both callers clumsier, so an explicit early return fits better. I call `dup` first and `dup2` last. If any step fails, the descriptor still has its old target, and the message from `ADD_FAILURE` reaches the real output. Starting `ends` at -1 lets the cleanup skip whatever was never opened, and `errno` has to be saved before the message is built, because building it may change `errno`.

On the normal path the reader still gets the same pipe with only its write end non-blocking, and the expected text is still exactly `kLongText` for standard output and `kLongText + "\n"` for standard error. After a setup failure, the comparisons in the callers fail as well, since they receive an empty string; that is noisy, but the reason is printed first. The setup failures are hard to provoke in a test without using up the descriptors of the whole process, so I add no case for them. The two existing tests keep pinning down the delivery itself.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "ExitCode.h"
@@ -156,16 +158,24 @@
 }
 
 /// What a slow reader gets of what `write` writes to that descriptor, a pipe that does not block.
+/// Empty, with a failure of the test, where the pipe cannot be put there. `write` must check nothing
+/// itself: a failed check is printed to standard output, which may be that pipe.
 std::string readSlowly(int descriptor, const std::function<void()>& write) {
-  std::array<int, 2> ends{};
-  EXPECT_EQ(pipe(ends.data()), 0);
-  // Only the write end does not block, so a full pipe is an error to the writer while the reader
-  // blocks as usual.
-  EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  std::array<int, 2> ends{-1, -1};
   // The descriptor's old target is kept and put back before join. That closes the last copy of the
   // write end, so the reader sees the end of the file and its loop stops.
   const int before = dup(descriptor);
-  EXPECT_GE(dup2(ends[1], descriptor), 0);
+  // Only the write end does not block, so a full pipe is an error to the writer while the reader
+  // blocks as usual. dup2 comes last, so the descriptor keeps its old target where a step fails.
+  if (before < 0 || pipe(ends.data()) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 ||
+      dup2(ends[1], descriptor) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe in place of descriptor " << descriptor << ": "
+                  << std::generic_category().message(error);
+    for (const int end : {before, ends[0], ends[1]})
+      if (end >= 0) (void)close(end);
+    return {};
+  }
   (void)close(ends[1]);
   std::string got;
   std::thread reader{[&] {
@@ -186,7 +196,12 @@
 const std::string kLongText(std::size_t{1} << 20U, 'x');  // more than a pipe holds
 
 TEST(WriteOutput, WaitsForTheReaderWhereStandardOutputIsNotBlocking) {
-  EXPECT_EQ(readSlowly(STDOUT_FILENO, [] { EXPECT_TRUE(writeOutput(kLongText)); }), kLongText);
+  bool isWritten = false;
+  const std::string got =
+      readSlowly(STDOUT_FILENO, [&isWritten] { isWritten = static_cast<bool>(writeOutput(kLongText)); });
+  // Standard output is back in its place here, so a failed check can be read.
+  EXPECT_TRUE(isWritten);
+  EXPECT_EQ(got, kLongText);
 }
 
 TEST(WriteMessage, WaitsForTheReaderWhereStandardErrorIsNotBlocking) {
